After a jump in time, playback can go on from the wrong event, because ChaseAutomation and SeekPlayEvent place the play cursor without regard to the direction of play. A locate during reverse play skips the nearest earlier event, so its step is never undone. A locate after reverse play, followed by forward play, plays an event from before the locate again and can record over it. Play after a locate should start with the first event that lies ahead in the direction of travel. Forward seeks must still land strictly before the requested time, and uninterrupted play must stay the same.

The play cursor, L.PlayEvent, only has a meaning together with a direction. PlayAutomation starts its forward loop at cur->next and its reverse loop at cur->prev, so the cursor is the event last passed. With events at 10, 20 and 30 and play standing at 25, the cursor has to be on 20 going forward and on 30 going back. L.PreviousReverse records which of the two readings applies, and PlayAutomation moves the cursor by one event when the transport's direction differs from it.

SeekPlayEvent ignores that second half. It always leaves the cursor strictly before T, which is the forward reading, and it does not touch L.PreviousReverse. ChaseAutomation ends by calling SeekPlayEvent(T), so it has the same weakness after every locate. If the last playback ran in reverse, the flag still says reverse while the cursor is placed for forward play.

The first consequence appears when play goes on in reverse. Take events for one control at 10, 20 and 30 with values 1, 2 and 3 and OldValue 0, 1 and 2. L.PreviousReverse is true and the chase goes to 25, which puts the cursor on 20. PlayAutomation(15) sees no change of direction and looks at cur->prev, the event at 10. Since 10 is below 15, the loop ends at once. The event at 20 is never crossed, and its OldValue of 1 is never sent.

The second consequence appears when play goes forward after the locate. The cursor is again on 20 and the flag is still true, so PlayAutomation(26) treats this as a turn and steps back to 10. It then plays the event at 20, although play started at 25. In a play mode this mostly repeats a value. With the control in amWrite and recording on, however, PlayEvent marks the event at 20 as superseded, so a pass damages automation from before its own start.

The remedy is to store the cursor and its direction together, and to make locating depend on the direction. Clearing L.PreviousReverse in SeekPlayEvent would be the smallest change, and it does repair both examples above. It fails when an event lies exactly on T. After a reverse chase to 20 the cursor would be on 10, the turn would move it to 20, and the walk would begin with 10. The event at 20 would stay applied.

So a reverse chase needs a mirrored rule: the cursor rests on the first event strictly after T. With a chase to 20 that is the event at 30, and reverse play to 19 then crosses 20 and sends its OldValue. This matches how uninterrupted reverse play treats an event at its target time, because that loop includes events with Timecode >= T.

Writing the mirrored search beside the existing one would add a second pair of loops to a file that already has two nearly identical playback loops and several tests of Reverse. I prefer to rewrite this part around a small direction class, tTravel. It answers which neighbour comes next, which one came before, whether play to T reaches an event, and whether an event is behind a start at T. The search, the turn and the walk are then each written once and serve both directions.

The other direction-dependent decisions belong in the same class. Crossing an event backwards sends OldValue. Crossing a snapshot event backwards recalls the snapshot in force before it, unless the event is at time 0. Recording in reverse needs the ReverseRecording option. These rules move over with their conditions unchanged. In particular, the snapshot branch still does not consult RecordingOn, because whether it should is a separate question.

The second class, tPlayCursor, combines the event with a tTravel. Its Store method is the only place that writes the position, and it writes L.PlayEvent, L.PreviousReverse and the NextEvent that the controls look ahead from. A locate therefore can no longer leave the flag behind. During a walk the flag is now written at the end with the cursor, not at the turn. I expect nothing to read it in the middle of a walk, but that is worth checking.

For forward seeks the result has to be identical. The present code either advances while the next event is before T, or goes back until it finds one before T or runs out of events. The new Locate first steps back while the cursor is not behind T, then steps ahead while the next event is. Seeking 20 still ends on 10 from either side, and a seek to 0 ends on the head sentinel, whose time is 0.

In reverse the tail sentinel takes that role. When no event lies after T, the cursor rests on L.LastEvent, which a reverse turn can already produce today when play has passed the last event. Due refuses both sentinels, so neither is ever played. The check for a full input queue stays before each event, and the cursor stays on the last event played, so the next call goes on with the rest.

SeekPlayEvent keeps its contract of ending on the last event before T, and it now also marks the position as a forward one. If the transport then runs in reverse, the first PlayAutomation turns the cursor and begins with that last event before T. ChaseAutomation passes the transport's direction instead. After a reverse chase, callers therefore find L.PlayEvent on the event after T or on the tail, which is a deliberate difference.

One existing behaviour stays as it is. After a forward locate to exactly 20 the cursor is on 10, so that forward play still plays 20. If the transport reverses before that happens, the walk begins with 10 and leaves the event at 20 uncrossed. Changing that would need the last located time to be remembered, and the event list does not appear to have a field for it.

Tests should cover both directions after a chase, with L.PreviousReverse set to true beforehand. A reverse chase to 25 followed by play to 15 must send the OldValue of the event at 20, and so must a reverse chase to 20 followed by play to 19. A forward chase to 25 followed by play to 26 in amWrite must leave the event at 20 without efSuperseded. Forward seeks from either side and an ordinary turn at 20 should be pinned down as well, since they must not change.

@@ -2,9 +2,10 @@
  * Moves changes between the controls and the event chain in both directions.
  * ProcessAutomationInput turns queued changes into pending events, and PlayAutomation walks the
  * chain from the play cursor and sends the crossed values to their controllers. When the time
- * jumps, ChaseAutomation sets the state outright and then seeks the cursor. The functions meet in
- * the shared event list: its cursor marks what has been played, and the pending, superseded and
- * static flags tell SettleMixPass what to delete or restore once a pass ends.
+ * jumps, ChaseAutomation sets the state outright and then places the cursor for the direction of
+ * play. The functions meet in the shared event list: its cursor, read together with the direction
+ * it was left in, marks what has been played, and the pending, superseded and static flags tell
+ * SettleMixPass what to delete or restore once a pass ends.
  */
 #include "snapshots/AutomationPlay.h"
 
@@ -33,39 +34,102 @@
 
 void ResetPlayGlobals() { PlayGlobals() = {}; }
 
-// The cursor is also what the controls look ahead from.
-void MoveCursor(tEventsList& L, tEvent* E) {
-    L.PlayEvent = E;
-    AutomationServices().Events.NextEvent = E;
+// One direction of play over the event chain. Whatever depends on the direction is asked here.
+class tTravel {
+public:
+    explicit tTravel(bool aReverse) : FReverse(aReverse) {}
+
+    bool Reverse() const { return FReverse; }
+    tEvent* Next(const tEvent* E) const { return FReverse ? E->prev : E->next; }
+    tEvent* Prev(const tEvent* E) const { return FReverse ? E->next : E->prev; }
+    // Play that goes on to T crosses the event; one at T itself is crossed.
+    bool Reaches(const tEvent* E, int32_t T) const { return FReverse ? E->Timecode >= T : E->Timecode <= T; }
+    // Play that starts at T has the event behind it; one at T itself is still to come.
+    bool Behind(const tEvent* E, int32_t T) const { return FReverse ? E->Timecode > T : E->Timecode < T; }
+    bool MayRecord() const { return !FReverse || RTControls().Options.ReverseRecording; }
+    // Crossing an event backwards sends OldValue in place of its own value, which undoes the step.
+    float CrossedValue(const tEvent* E) const { return FReverse ? E->OldValue : E->EventData.Value; }
+    // Going back over a recall brings back the snapshot in force before it: an event at 200
+    // searches up to 199. At time 0 nothing can lie before, so the event's own snapshot is used.
+    // Null when the search finds none.
+    const tConsoleSnapshot* CrossedSnapshot(const tEvent* E) const {
+        if (!FReverse || E->Timecode <= 0) return E->Snapshot;
+        const tEvent* before = EventsList().FindSnapshotEvent(0, E->Timecode - 1);
+        return before ? before->Snapshot : nullptr;
+    }
+
+private:
+    bool FReverse;
+};
+
+// The play cursor under one direction of travel: the last event passed. With events at 10, 20 and
+// 30 and play standing at 25 it is on 20 going forward and on 30 going back, so the list always
+// gets the event and the direction together.
+class tPlayCursor {
+public:
+    tPlayCursor(tEventsList& aList, const tTravel& aTravel)
+        : FList(aList), FTravel(aTravel), FEvent(aList.PlayEvent) {}
+
+    bool Valid() const { return FEvent != nullptr; }
+    // The next event to play on the way to T, never a sentinel; null when there is none.
+    tEvent* Due(int32_t T) const {
+        tEvent* e = FTravel.Next(FEvent);
+        if (!e || e == FList.FirstEvent || e == FList.LastEvent) return nullptr;
+        return FTravel.Reaches(e, T) ? e : nullptr;
+    }
+    void Pass(tEvent* E) { FEvent = E; }
+    // Takes a cursor left by the other direction over into this one. With events at 10, 20 and 30
+    // played up to 20, reversing puts it on 30, and the event at the turning point plays again.
+    void Turn() {
+        if (FList.PreviousReverse == FTravel.Reverse()) return;
+        if (tEvent* e = FTravel.Prev(FEvent)) FEvent = e;
+    }
+    // Goes to the last event behind T, or to the sentinel play starts from when there is none.
+    void Locate(int32_t T) {
+        while (!FTravel.Behind(FEvent, T)) {
+            tEvent* e = FTravel.Prev(FEvent);
+            if (!e) break;
+            FEvent = e;
+        }
+        for (tEvent* e = FTravel.Next(FEvent); e && FTravel.Behind(e, T); e = FTravel.Next(e)) FEvent = e;
+    }
+    // The cursor is also what the controls look ahead from.
+    void Store() const {
+        FList.PlayEvent = FEvent;
+        FList.PreviousReverse = FTravel.Reverse();
+        AutomationServices().Events.NextEvent = FEvent;
+    }
+
+private:
+    tEventsList& FList;
+    tTravel FTravel;
+    tEvent* FEvent;
+};
+
+// Puts the cursor where play in the given direction starts from T.
+void LocateCursor(int32_t T, bool Reverse) {
+    tPlayCursor cursor(EventsList(), tTravel(Reverse));
+    if (!cursor.Valid()) return;
+    cursor.Locate(T);
+    cursor.Store();
 }
 
 // With the transport stopped efStatic is added, and SettleMixPass then deletes the event whether
 // the pass is kept or not.
 uint8_t RecordedOverFlags() { return static_cast<uint8_t>(efSuperseded | (TransportState().Playing ? 0 : efStatic)); }
 
-bool RecordingOver(bool Reverse) {
-    const auto& o = RTControls().Options;
-    return o.RecordingOn && (!Reverse || o.ReverseRecording);
-}
-
-void PlaySnapshotEvent(bool Reverse, tEvent* E) {
+bool RecordingOver(const tTravel& Travel) { return RTControls().Options.RecordingOn && Travel.MayRecord(); }
+
+void PlaySnapshotEvent(const tTravel& Travel, tEvent* E) {
     tEventsList& L = EventsList();
     tRTControl* p = E->EventData.Controller;
     if (p->AutoSafe()) return;
     const uint8_t mode = p->AutoMode;
     if ((mode == amPlay || mode == amRecord) && p->EventIndex == 0) {
-        const tConsoleSnapshot* s = E->Snapshot;
-        // An event at 200 crossed backwards searches up to 199. At time 0 nothing can lie before,
-        // so the event's own snapshot is used; if the search finds none, the null is ignored by
-        // the recall.
-        if (Reverse && E->Timecode > 0) {
-            // Going back over a recall brings back the snapshot in force before it.
-            const tEvent* before = L.FindSnapshotEvent(0, E->Timecode - 1);
-            s = before ? before->Snapshot : nullptr;
-        }
-        RecallAutomationSnapshot(s);
+        // A null is ignored by the recall.
+        RecallAutomationSnapshot(Travel.CrossedSnapshot(E));
     } else if (mode == amWrite) {
-        if (!Reverse || RTControls().Options.ReverseRecording) {
+        if (Travel.MayRecord()) {
             E->EventData.Flags |= RecordedOverFlags();
             L.ResequenceDeletedEvent(E->Timecode, p, E->EventData.Value);
             RefreshChannel(0);
@@ -74,23 +138,22 @@
     }
 }
 
-void PlayEvent(bool Reverse, tEvent* E) {
+void PlayEvent(const tTravel& Travel, tEvent* E) {
     tRTControl* c = E->EventData.Controller;
     // Pending events were recorded in this pass and superseded ones have been replaced, so neither
     // may drive a control.
     if (!c || (E->EventData.Flags & (efPending | efSuperseded))) return;
     if (E->EventData.Flags & efFixedIndex) {
-        PlaySnapshotEvent(Reverse, E);
+        PlaySnapshotEvent(Travel, E);
         return;
     }
-    if (c->AutoMode >= amWrite && RecordingOver(Reverse)) {
+    if (c->AutoMode >= amWrite && RecordingOver(Travel)) {
         // Recorded over: the crossed event goes, the values around it stay chained.
         E->EventData.Flags |= RecordedOverFlags();
         EventsList().ResequenceDeletedEvent(E->Timecode, c, c->OutputValue);
         c->StoreDBOutput(E->Timecode, 6, c->OutputValue);
     }
-    // Crossing an event backwards sends OldValue in place of its own value, which undoes the step.
-    c->DBInput(E->Timecode, Reverse ? E->OldValue : E->EventData.Value);
+    c->DBInput(E->Timecode, Travel.CrossedValue(E));
 }
 
 } // namespace
@@ -155,50 +218,24 @@
 }
 
 // Leaves the cursor strictly before T: with events at 10, 20 and 30, seeking 20 ends on 10 from
-// either side. A following forward play to 20 therefore still plays the event at 20.
-void SeekPlayEvent(int32_t T) {
-    tEventsList& L = EventsList();
-    tEvent* cur = L.PlayEvent;
-    if (!cur) return;
-    if (cur->Timecode < T) {
-        while (cur->next && cur->next->Timecode < T) cur = cur->next;
-    } else {
-        while (cur->prev && cur->prev->Timecode >= T) cur = cur->prev;
-        if (cur->Timecode >= T && cur->prev) cur = cur->prev;
-    }
-    MoveCursor(L, cur);
-}
+// either side. A following forward play to 20 therefore still plays the event at 20. The place is
+// marked as a forward one, so a following reverse play turns first and begins with the event at 10.
+void SeekPlayEvent(int32_t T) { LocateCursor(T, false); }
 
 void PlayAutomation(int32_t T) {
-    tEventsList& L = EventsList();
-    tEvent* cur = L.PlayEvent;
-    if (!cur) return;
-    const bool reverse = TransportState().Reverse();
-    // The loops start beside the cursor, so a turn first moves it one event on. With events at 10,
-    // 20 and 30 played up to 20, reversing puts it on 30 and the walk begins with 20 again.
-    if (reverse != L.PreviousReverse) {
-        // The event at the turning point plays again in the new direction.
-        if (!reverse && cur->prev) cur = cur->prev;
-        else if (reverse && cur->next) cur = cur->next;
-        L.PreviousReverse = reverse;
-    }
+    const tTravel travel(TransportState().Reverse());
+    tPlayCursor cursor(EventsList(), travel);
+    if (!cursor.Valid()) return;
+    cursor.Turn();
     const auto& queue = RTControls().InputQueue;
-    if (!reverse) {
-        for (tEvent* e = cur->next; e && e != L.LastEvent && e->Timecode <= T; e = cur->next) {
-            // The cursor stays on the last event played, so the next call goes on with the rest
-            // once the queue has room.
-            if (queue.Full()) break;
-            PlayEvent(false, e);
-            cur = e;
-        }
-    } else {
-        for (tEvent* e = cur->prev; e && e != L.FirstEvent && e->Timecode >= T; e = cur->prev) {
-            if (queue.Full()) break;
-            PlayEvent(true, e);
-            cur = e;
-        }
-    }
-    MoveCursor(L, cur);
+    while (tEvent* e = cursor.Due(T)) {
+        // The cursor stays on the last event played, so the next call goes on with the rest once
+        // the queue has room.
+        if (queue.Full()) break;
+        PlayEvent(travel, e);
+        cursor.Pass(e);
+    }
+    cursor.Store();
 }
 
 void ChaseAutomation(int32_t T) {
@@ -230,7 +267,9 @@
             c->ChangeMode(c->EndNullingMode);
         L.SetControllerFromDB(T, c);
     }
-    SeekPlayEvent(T);
+    // In reverse the cursor goes to the first event after T, so that playing back from T also
+    // undoes an event at T, whose value has just been applied.
+    LocateCursor(T, TransportState().Reverse());
 }
 
 // Settles each event of the pass by its flags. Keep equal to selected means the recording stands:
